The tests for TListaMultiThread leave several promises of the class unchecked. Nothing exercises Sincroniza, neither running an action on the window's thread nor dropping it once the window is gone. Nothing destroys a list whose workers are still running. The test for Remover and TerminarTodos looks at the count but not at what OnStatus is told, and the error test stops before showing that the list still accepts work after a failure. Please cover these cases, because background work touches windows through them and a regression would surface only as an intermittent crash.

The header makes promises that these tests do not hold it to. It says that Sincroniza runs an action on the thread of its context and drops it when the context is gone by then, and that destroying a list ends and awaits every worker. It also says that every change of the list is told to OnStatus with the new count. I want each of these promises to fail a test when it breaks, using only the public interface.

The Remover test currently observes the list through Quantidade and the workers' own flags. After Remover(0) it expects a count of 1, and after TerminarTodos it expects 0. If either function stopped calling OnStatus, both checks would still pass, while a window showing the count would keep a stale number. Recording the last value passed to OnStatus in ultimo closes that gap: it must be 1 after Remover(0) and 0 after TerminarTodos.

I check the last value there rather than the full sequence of notices. The header fixes what is told, but it does not say whether the notice comes before or after the wait for the worker. An exact list would probably hold today, but it would tie the test to a detail that callers do not need. The last value follows from the promise whichever order is used.

The error test has a similar hole. With one procedure that throws, ultimo ends at 0 and Quantidade returns 0, and the test finishes there. A list that swallowed the exception but could no longer start anything would pass. I keep both checks and then start a second procedure that sets rodou. The new wait needs rodou to be true and ultimo to be 0 again. The old 0 cannot satisfy it by itself, because rodou is false until the second procedure has run.

Declaration order matters in both of these tests. At present the list is declared before the atomics that its callback or its workers write to, so those atomics go out of scope before the list's destructor runs. If an assertion returns early while a worker is alive, that worker can write to an object whose lifetime has ended. Since the destructor awaits the workers, declaring the atomics first makes them outlive all such writes. I use the same order in the new tests.

For destruction, two workers each count themselves in comecaram, loop until TMyThread::Terminado() is true, sleep another 50 ms and then increment sairam. The test waits for comecaram to reach 2 before the inner scope closes, so both procedures are certainly running at that point. Inside the scope sairam is 0, because nobody has told the workers to end. After the scope it must be 2. A destructor that told the workers to end without waiting would most likely leave it at 0, since the 50 ms pause keeps both workers busy past that moment.

The Sincroniza case needs more care, because the window has to disappear between the sending of the action and its delivery. Waiting with esperaAte would process the UI thread's events and could deliver the action while the window still exists. I therefore need a second wait that only sleeps between checks. It keeps the same 10000 ms limit, so a broken worker still produces a failed assertion instead of a hang. I prefer a separate function to a flag on esperaAte, because a bare true or false at the call would hide the one difference that matters.

The worker sends two actions: the first to fechada, the second to janela. The test waits for enviou without processing events, destroys fechada, and only then lets events through. Using one worker for both fixes the order, and Qt delivers posted events of equal priority to a thread in the order they were posted. Once the action for janela has run, the one for fechada has therefore already had its turn. This avoids waiting an arbitrary time to conclude that nothing happened.

With those inputs, rodouFechada must stay false and ondeRodou must equal janela.thread(). If Sincroniza ran the action directly on the worker, ondeRodou would hold the worker's thread and the comparison would fail. If it ignored the destroyed context, rodouFechada would become true. This relies on Sincroniza queuing the action instead of blocking the worker, which the header's wording about a context that is gone by then implies.

The ordinary variables in that test need no lock. The worker only captures references to ondeRodou and rodouFechada, and the actions that write to them run on the thread that reads them. The fechada pointer is read by the worker before it sets enviou, and the test resets it only after seeing enviou as true. The atomic therefore orders those two accesses.

I considered adding procedures that throw something other than a std::exception, and negative indices for Remover. The header is less explicit about how far it goes there, so such checks could pin behaviour that still has to be confirmed, and I leave them aside. The class itself needs no change for any of this. Since the Sincroniza test uses std::unique_ptr directly, I also include memory here instead of relying on the class header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvo;
 
@@ -21,6 +22,18 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    return condicao();
+}
+
+// Waits for the condition without processing events: what is sent to the UI thread stays
+// queued meanwhile.
+template <typename F>
+bool esperaSemEventos(F condicao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao() && relogio.elapsed() < 10000)
+        QThread::msleep(2);
     return condicao();
 }
 
@@ -59,11 +72,16 @@
 
 TEST(TListaMultiThread, ErroNoProcedimentoSoEncerraOTrabalhador)
 {
+    std::atomic<int> ultimo{-1};
+    std::atomic<bool> rodou{false};
     TListaMultiThread lista;
-    std::atomic<int> ultimo{-1};
     lista.OnStatus = [&](TListaMultiThread&, int quantidade) { ultimo = quantidade; };
     lista.Start({[] { throw std::runtime_error("falha de rede"); }});
     ASSERT_TRUE(esperaAte([&] { return ultimo == 0; }));
+    EXPECT_EQ(lista.Quantidade(), 0);
+
+    lista.Start({[&] { rodou = true; }});
+    ASSERT_TRUE(esperaAte([&] { return rodou && ultimo == 0; }));
     EXPECT_EQ(lista.Quantidade(), 0);
 }
 
@@ -71,10 +89,12 @@
 // call that does not watch it.
 TEST(TListaMultiThread, RemoverETerminarTodosAguardamOsTrabalhadores)
 {
-    TListaMultiThread lista;
+    std::atomic<int> ultimo{-1};
     std::atomic<bool> cooperativoSaiu{false};
     std::atomic<bool> bloqueadoSaiu{false};
     std::atomic<bool> bloqueadoComecou{false};
+    TListaMultiThread lista;
+    lista.OnStatus = [&](TListaMultiThread&, int quantidade) { ultimo = quantidade; };
     lista.Start({[&] {
                      while (!TMyThread::Terminado())
                          QThread::msleep(1);
@@ -89,12 +109,58 @@
     lista.Remover(0);
     EXPECT_TRUE(cooperativoSaiu);
     EXPECT_EQ(lista.Quantidade(), 1);
+    EXPECT_EQ(ultimo, 1);
     lista.Remover(5);
 
     ASSERT_TRUE(esperaAte([&] { return bool(bloqueadoComecou); }));
     lista.TerminarTodos();
     EXPECT_TRUE(bloqueadoSaiu);
     EXPECT_EQ(lista.Quantidade(), 0);
+    EXPECT_EQ(ultimo, 0);
+}
+
+// Destroying the list tells its workers to end and returns only after they did.
+TEST(TListaMultiThread, DestruirAListaAguardaOsTrabalhadores)
+{
+    std::atomic<int> comecaram{0};
+    std::atomic<int> sairam{0};
+    {
+        TListaMultiThread lista;
+        auto procedimento = [&] {
+            ++comecaram;
+            while (!TMyThread::Terminado())
+                QThread::msleep(1);
+            QThread::msleep(50);
+            ++sairam;
+        };
+        lista.Start({procedimento, procedimento});
+        ASSERT_TRUE(esperaAte([&] { return comecaram == 2; }));
+        EXPECT_EQ(sairam, 0);
+    }
+    EXPECT_EQ(sairam, 2);
+}
+
+// An action sent by a worker runs on the window's thread; one whose window is gone by then
+// is dropped. The dropped one is sent first, so its turn has passed when the other runs.
+TEST(TListaMultiThread, SincronizaRodaNaThreadDaJanelaEDescartaSemJanela)
+{
+    QObject janela;
+    auto fechada = std::make_unique<QObject>();
+    QThread* ondeRodou = nullptr;
+    bool rodouFechada = false;
+    std::atomic<bool> enviou{false};
+    TListaMultiThread lista;
+    lista.Start({[&] {
+        Sincroniza(fechada.get(), [&] { rodouFechada = true; });
+        Sincroniza(&janela, [&] { ondeRodou = QThread::currentThread(); });
+        enviou = true;
+    }});
+
+    ASSERT_TRUE(esperaSemEventos([&] { return bool(enviou); }));
+    fechada.reset();
+    ASSERT_TRUE(esperaAte([&] { return ondeRodou != nullptr; }));
+    EXPECT_EQ(ondeRodou, janela.thread());
+    EXPECT_FALSE(rodouFechada);
 }
 
 }  // namespace
